The two spawn overloads each carry their own copy of what happens when a detached task ends: the wording of the failure line and the call to onEnd. The wording stands in three places, so a change to one can easily miss the others. Keep that ending logic in one place for both kinds of task, with the logged texts, their order and the onEnd behaviour unchanged.

Both spawn overloads pass asio::co_spawn a lambda that captures name and onEnd and then does nearly the same work. The Task<void> one logs an escaped exception and calls onEnd if there is one. The Task<Status> one does that too, but has a second branch for a task that returns an error. As a result, the format string "task {} failed: {}" appears three times and the onEnd check twice. Nothing is wrong with the output today. The weakness is that the rule for how a detached task ends has no single home, so a later change to the wording or the order has to be repeated by hand in each lambda.

The only real difference between the two lambdas is the completion signature: one receives an exception_ptr, the other an exception_ptr and a Status. A small function object, TaskEnd, fits that well. It holds name and onEnd, and has one call operator per signature. The Status operator logs the returned error and then hands over to the exception operator, which logs an exception if there is one and runs onEnd. I considered turning a Task<void> into a Task<Status> and keeping just one lambda, but that needs a wrapping coroutine for every such spawn, which is runtime work added merely to tidy the source. A free function taking an optional failure text would also work, but both lambdas and their captures would then remain.

The branch order needs care. At present the Status is examined only when there is no exception, because of the else. The new condition is !ep && !st, so an exception still takes precedence and at most one failure line is written per task. In the returned-error case ep is null when the exception operator runs, so it logs nothing more and goes straight to onEnd. The failure is therefore still logged before onEnd is called, and an empty onEnd is still skipped. Both operators are const, as the call operators of the present lambdas are.

Take a Task<Status> named "relay" that returns an error whose message is "EOF". The present lambda logs "task relay failed: EOF" and then calls onEnd; TaskEnd logs the same text through logFailure and calls onEnd once. If the same task throws an int instead, describe gives "unknown exception", and both versions log "task relay failed: unknown exception" before onEnd. A task that ends well logs nothing and just runs onEnd.

The signatures of spawn stay as they are, so callers such as the websocket relay and the session reaper need no change. A test should set a sink with setStdLogSink and cover three endings: a returned error, an escaped exception and a clean end. For each it should pin the exact line, or its absence, and check that onEnd runs once, after the line is logged. The exception case is worth running through both overloads, since they now share that operator.

@@ -57,6 +57,25 @@
     return "unknown exception";
   }
 }
+
+// What follows the end of a spawned task, of either kind: its failure is
+// logged under its name, then onEnd runs, when given.
+struct TaskEnd {
+  std::string name;
+  std::function<void()> onEnd;
+
+  void logFailure(std::string_view why) const { stdLog(fmt::format("task {} failed: {}", name, why)); }
+
+  void operator()(std::exception_ptr ep) const {
+    if (ep) logFailure(describe(ep));
+    if (onEnd) onEnd();
+  }
+  // The status counts only when no exception escaped the task.
+  void operator()(std::exception_ptr ep, const Status& st) const {
+    if (!ep && !st) logFailure(st.error().message());
+    (*this)(ep);
+  }
+};
 }  // namespace
 
 Loop::Loop() = default;
@@ -138,22 +157,11 @@
 }  // namespace detail
 
 void spawn(Executor ex, Task<void> task, std::string name, std::function<void()> onEnd) {
-  asio::co_spawn(ex, std::move(task), [name = std::move(name), onEnd = std::move(onEnd)](std::exception_ptr ep) {
-    if (ep) stdLog(fmt::format("task {} failed: {}", name, describe(ep)));
-    if (onEnd) onEnd();
-  });
+  asio::co_spawn(ex, std::move(task), TaskEnd{std::move(name), std::move(onEnd)});
 }
 
 void spawn(Executor ex, Task<Status> task, std::string name, std::function<void()> onEnd) {
-  asio::co_spawn(ex, std::move(task), [name = std::move(name), onEnd = std::move(onEnd)](std::exception_ptr ep,
-                                                                                         Status st) {
-    if (ep) {
-      stdLog(fmt::format("task {} failed: {}", name, describe(ep)));
-    } else if (!st) {
-      stdLog(fmt::format("task {} failed: {}", name, st.error().message()));
-    }
-    if (onEnd) onEnd();
-  });
+  asio::co_spawn(ex, std::move(task), TaskEnd{std::move(name), std::move(onEnd)});
 }
 
 namespace detail {
